The contents of a wide button are badly placed in two cases. When a label is long enough to fill its box, which translations can cause, its left end is drawn over the right edge of the icon. When the button is made with an empty icon name, a plain white box appears where the icon would be, and the label still sits to the right as if an icon were there. Long labels should stay clear of the icon, and a button without an icon should show only its label, centred. Short labels beside an icon must not move.

AddWideButton places an icon and a label on a face of 620 by 180 canvas pixels, and both positions are literals that do not depend on each other. The icon is 108 wide and its left edge is 50 from the left of the face, so it covers x 50 to 158. The label box is centred at 310 + 64 = 374 and is 440 wide, so it covers x 154 to 594. The two ranges overlap by 4 pixels, and the comment there plays this down by saying that the box starts about where the icon ends.

With a short label the overlap does not show, because the text is centred and stays away from the ends of its box. It shows once the text is as wide as the box. AddLabel probably sets shrinkToFit, which makes a long line fit the width of the box exactly and so puts its first letter at x 154, on top of the icon. Such text is likely in practice: the "Endless" button is passed through Ui::Localized, and a translation can be much longer than the English word.

The second fault is in the same few lines. AddWideButton passes the icon name to AddImage and only switches raycastTarget off. With an empty name, Picture returns an empty sprite, and an enabled Image without a sprite is drawn as a plain colour box. Graphic's default colour is white, so the button shows a white square of 108 pixels. AddRoundButton already avoids this by disabling the Image when the name is empty, and AddWideButton has no such step.

Disabling the Image alone would be half a fix. The label would still be centred at 374 on a face whose middle is 310, with an unexplained hole on its left. The width of the label box and its centre both depend on whether there is an icon, so I want one place that decides them from that fact.

For the button with an icon I keep the centre at 374 and only narrow the box. The obvious alternative is to start the box after the icon and run it to the right margin, but that moves the centre, and with it the label of every existing wide button. With the centre fixed, a label that already fits in the narrower box is drawn exactly where it is now and at the same size. I choose a gap of 12 after the icon, so the box starts at 170, reaches 204 to each side of 374, and ends at 578. Its width is 408.

I compute that width from the icon's margin, the icon's size and the gap instead of writing 408 as another literal. The present fault comes from two sets of numbers that have to agree and do not, so if somebody enlarges the icon later, the label box should shrink with it. The cost is that a larger shift of the centre would widen the box symmetrically and could push its right end off the face. A static_assert on the right end catches that at compile time, and today it compares 578 with 620.

For the button without an icon the label gets the whole face between two margins of 50, which is x 50 to 570, a width of 520 centred on the face. The margin is the one the icon already uses on the left, so the contents of both kinds of button start at the same distance from the edge. The small vertical offset of 4 and the box height of 120 stay as they are in both cases.

The rule for the icon is now needed by two builders, so I put it in a small helper, AddIcon, which creates the "Icon" child, lets touches through to the face and disables the Image for an empty name. AddRoundButton calls it with the same anchor, offset and size share as before, so its result does not change. Copying the SetEnabled line into AddWideButton would be shorter, but the lack of exactly that line is the fault here, and a shared helper keeps the two builders from drifting apart again.

The helper still creates the child when the name is empty. Skipping it would look simpler for a wide button, but AddSoundButton looks up "Icon" and its Image and dereferences both unchecked, then enables the picture itself. Its comments name AddRoundButton as the place that makes the child and leaves the picture disabled, so they have to name AddIcon instead. The comment above Picture also has to say who relies on an empty sprite now.

Take a label whose text measures 500 pixels at font size 62, on a button with an icon. Today it is fitted into 440 pixels at a size of about 54.6, and spans x 154 to 594, so its first 4 pixels lie on the icon. With the new box it is fitted into 408 pixels at a size of about 50.6, spans 170 to 578, and leaves 12 pixels to the icon. A label of 300 pixels spans 224 to 524 in both cases, at the full size of 62.

Now take an empty icon name with the same label of 300 pixels. Today the face shows a white square from 50 to 158 and the text from 224 to 524. Afterwards the Image is disabled, the box is centred at 310, and the text spans 160 to 460. The label of 500 pixels fits into 520 without shrinking, so it keeps its size of 62.

Callers notice two things. Labels wider than 408 pixels at full size are drawn somewhat smaller than today, which is the price of clearing the icon, and wide buttons with an empty icon name change as described. PopupKit passes its icon name straight to AddWideButton, so its buttons get the same treatment. Code that builds a wide button with an empty name and gives it a picture later would now have to enable the Image itself and would find the label centred over it. I think there is probably no such code, but that still has to be checked.

A test should build a wide button with an icon under a canvas and compare the canvasRect of "Icon" and "Label", expecting the label to start at least 12 pixels after the icon ends, within a small tolerance for the float arithmetic, and its centre to stay 64 right of the face's centre. A second case should use an empty icon name and expect the "Icon" child to exist with a disabled Image, and the label rect to be centred on the face horizontally. For the sound button it is enough to check that its picture is enabled and still takes touches.

@@ -19,12 +19,45 @@
 // A face of 100 canvas pixels gets an icon of 62.
 constexpr float kIconShare = 0.62f;  // icon size as a share of its button face
 constexpr Engine::Vec2 kWideButtonSize{620, 180};
+// 180 * 0.6 gives an icon of 108. With the margin before it, it covers x 50 to 158 of the face.
+constexpr float kWideIconSize = kWideButtonSize.y * 0.6f;
+constexpr float kWideMargin = 50;    // from the face's edge to the icon, or to the label without one
+constexpr float kWideLabelGap = 12;  // kept free between the icon and the label's box
+// Beside an icon the label is centred this far to the right of the face's centre: at x 374.
+constexpr float kWideLabelShift = 64;
 
 // An empty name skips the catalog and gives an empty sprite, which AddFill needs for plain colour
-// boxes and AddSoundButton for an icon whose picture is set later.
+// boxes and AddIcon for a button whose icon is set later or left out.
 Engine::Sprite Picture(const std::string& name) {
     return name.empty() ? Engine::Sprite() : Engine::AssetCatalog::Current().GetSprite(name);
 }
+
+// The icon on a button's face. It lets the touches through to the face, which has the Button.
+// The "Icon" child and its Image are made even for an empty name, but the Image is then disabled:
+// an enabled Image with no sprite would show as a plain box over the face.
+void AddIcon(Engine::Image& face, const std::string& icon, Engine::Vec2 anchor, Engine::Vec2 position, float size) {
+    Engine::Image& symbol = AddImage(face.object(), "Icon", icon, anchor, position, {size, size});
+    symbol.raycastTarget = false;
+    symbol.SetEnabled(!icon.empty());
+}
+
+// The horizontal place of the label's box on a wide button.
+struct LabelBox {
+    float shift;  // from the face's centre to the box's centre
+    float width;
+};
+
+constexpr LabelBox WideLabelBox(bool hasIcon) {
+    // Without an icon the label has the face between two equal margins: x 50 to 570.
+    if (!hasIcon) return {0, kWideButtonSize.x - 2 * kWideMargin};
+    // The box reaches equally far to both sides of its centre, and the icon limits the left side.
+    // That gives x 170 to 578, so a label that fills the box stays clear of the icon.
+    const float centre = kWideButtonSize.x / 2 + kWideLabelShift;
+    const float left = kWideMargin + kWideIconSize + kWideLabelGap;
+    return {kWideLabelShift, 2 * (centre - left)};
+}
+static_assert(kWideButtonSize.x / 2 + kWideLabelShift + WideLabelBox(true).width / 2 <= kWideButtonSize.x,
+              "the label's box must end on the face of a wide button");
 
 // The button on a face whose icon and label fade with it while it cannot be pressed.
 Engine::Button& AddFaceButton(Engine::Image& face, std::function<void()> action) {
@@ -85,11 +118,8 @@
 Engine::Button& AddRoundButton(Engine::Object& parent, const std::string& name, const std::string& icon,
                                Engine::Vec2 anchor, Engine::Vec2 position, float size, std::function<void()> action) {
     Engine::Image& face = AddImage(parent, name, "button_round", anchor, position, {size, size});
-    Engine::Image& symbol =
-        AddImage(face.object(), "Icon", icon, {0.5f, 0.5f}, {0, 0}, {size * kIconShare, size * kIconShare});
-    symbol.raycastTarget = false;
-    // An enabled Image with no sprite would show as a plain box over the face.
-    symbol.SetEnabled(!icon.empty());  // the sound switches set the picture later; a label may stand instead
+    // The name may be empty: the sound switches set the picture later; a label may stand instead.
+    AddIcon(face, icon, {0.5f, 0.5f}, {0, 0}, size * kIconShare);
     return AddFaceButton(face, std::move(action));
 }
 
@@ -100,10 +130,10 @@
     Engine::Button& face = AddRoundButton(parent, "SoundButton", "", anchor, position, size, action);
     // The icon takes the touches over its own area, so the face and the icon each run the action once.
     Engine::Object& iconObject = *face.object().FindChild("Icon");
-    // AddRoundButton makes the "Icon" child and its Image even for an empty icon name, so both
-    // lookups are dereferenced unchecked. Renaming that child there would break this method.
+    // AddIcon makes the "Icon" child and its Image even for an empty icon name, so both lookups
+    // are dereferenced unchecked. Renaming that child there would break this method.
     Engine::Image& picture = *iconObject.GetComponent<Engine::Image>();
-    // With an empty icon name AddRoundButton left the picture disabled and without touches; these
+    // With an empty icon name AddIcon left the picture disabled and without touches; these
     // two lines undo both.
     picture.raycastTarget = true;
     picture.SetEnabled(true);
@@ -118,14 +148,11 @@
                               const std::string& label, Engine::Vec2 anchor, Engine::Vec2 position,
                               std::function<void()> action) {
     Engine::Image& face = AddImage(parent, name, "button_wide", anchor, position, kWideButtonSize);
-    // 180 * 0.6 gives an icon of 108.
-    const float iconSize = kWideButtonSize.y * 0.6f;
-    // The anchor is also the pivot, so 50 is the gap to the icon's left edge: it covers x 50 to
-    // 158 of the 620 wide face.
-    AddImage(face.object(), "Icon", icon, {0, 0.5f}, {50, 0}, {iconSize, iconSize}).raycastTarget = false;
-    // The box is centred at 310 + 64 = 374 and 440 wide, so it covers x 154 to 594: it starts
-    // about where the icon ends and leaves 26 at the right.
-    AddLabel(face.object(), "Label", label, 62, {0.5f, 0.5f}, {64, 4}, {440, 120}, kPaper);
+    // The anchor is also the pivot, so the margin is the gap to the icon's left edge.
+    AddIcon(face, icon, {0, 0.5f}, {kWideMargin, 0}, kWideIconSize);
+    // An empty icon name leaves the face to the label, which is then centred on it.
+    const LabelBox box = WideLabelBox(!icon.empty());
+    AddLabel(face.object(), "Label", label, 62, {0.5f, 0.5f}, {box.shift, 4}, {box.width, 120}, kPaper);
     return AddFaceButton(face, std::move(action));
 }
 
